The crash upload tests put one crash log in the folder and use one handler per test. So although a test name promises the newest log, choosing between several logs is never checked. It is also unchecked that the next run knows an address stored by the last one, or that a log is sent after its first attempt failed.

Please cover several logs of different age, later runs over the same settings, and a later successful upload after a bad reply, a failed request, a missing service and an empty log. Existing checks must stay as strict.

The upload half of these tests has one recurring shape: write a log, call uploadLastCrashLog, pump the event loop until two signals have arrived, then compare the collected strings. SendsTheNewestLogOnceAndRemembersItsAddress follows it with a single file in the crashes folder. With one candidate, any selection rule picks the right file, so the word "newest" in the name is not backed by a check. That is the first gap I want to close.

The second gap is time. The fixture makes its handler once in SetUp, and the repeated upload at the end of that test runs on the very same object. The comment beside the disk check says the address must be in the file to be known to the next run, but no next run follows. A handler that answered from its own members and ignored the settings would still pass the repeated upload.

The third gap is recovery. ABadReplyFailsWithTheJsonErrorText ends by finding no stored address, AFailedRequestFailsWithItsErrorText ends at the failure signal, and the tests for a missing service and an empty log end by finding that no request was made. None of them goes on to a successful upload. For a user that is the important question: after a bad evening at the log service, can the report still be sent?

To test selection I need logs of different age. The header only speaks of the newest crash log and does not say whether the file name or the write time decides. Selection is probably by one of the two, and I do not want the tests to settle something the interface leaves open. So I give the logs names an hour apart and shift their write times by the same hour. Both orders then agree, and either rule gives the same expected file.

WriteCrashLog is the right place for that. It gains an offset in hours with a default of zero, so its present calls keep their meaning. It reads the write time back after writing and sets it again with the offset added, which avoids mixing the clock's idea of now with the file system's. std::chrono::hours is named directly in the signature, so I include chrono instead of leaning on another header for it.

One detail concerns the log that arrives after an upload. If it were written with the current time, it could fall in the same second as the time saved for the earlier upload, and a comparison in whole seconds could then see no difference. I put newest_log an hour ahead. older_log sits an hour behind, and newer_log keeps the real write time, which matters because the saved time in the first upload test must lie within 3600 seconds of now.

For later runs I split the handler's construction out of SetUp into StartRun, together with the three signal connections. StartNextRun destroys the handler, clears the events and calls StartRun again. The application object and its settings stay, so this models a new handler over stored settings and not a full process restart. The check that global.ini contains the address covers the remaining step to disk. The handler is still made without an id, so a second one brings no sentinel with it.

The new tests would repeat the same six or seven lines many times, so I put the two outcomes into helpers. ExpectUpload scripts a good answer, uploads and expects "started" followed by "finished" with the address. ExpectKnown expects only the "finished" signal directly after the call, without pumping the event loop, and an unchanged request count. An ASSERT in a helper returns from the helper only, so each one sets a SCOPED_TRACE, and the tests look at the recorded requests afterwards.

ExpectStored gathers the checks on the stored address, the stored file name and global.ini that stand in the first upload test today. SentLog returns what follows the first blank line of a recorded body, which is the log itself because the body is a header line, a blank line and the log. It uses at() on the request list, so a missing request fails the test with an exception instead of reading out of range.

Take a faulty selection that returns the oldest file. Today the folder holds only "the report", the last 12 characters of the body are two line breaks and "the report", and the test passes. With "an older report" beside it, the body ends in that text, its last 12 characters are "older report", and the existing comparison fails. The name of the test becomes true without any new kind of assertion.

Now take two uploads in sequence. The first sends "first report" and stores first_address. Then newest_log appears with "second report". The expected events of the second call are "started" and "finished" with second_address, the server has two requests, and the settings name the newest file. A handler that treated any stored address as the answer would announce first_address alone, and the wait for two events would fail. The opposite case needs a test as well: an older log placed beside a known one must cause no request, because the newest is still the known one.

I also want the state check without any transfer. updateLastCrashLog returns 3 for a newly found log and 2 for the one already known. With an older file present, it should still return 3 and point to newer_log, then return 2 once that file is stored as known, and return 3 again when newest_log arrives. A failure there points at the selection, whereas a failure in an upload test could also come from the request.

For recovery I extend the four existing tests, since each has already built the failed state. After the four bad replies I check that four requests were made, then let the next run send the log. After the status 500 the same run tries again. After the unusable addresses a service is set up and the same handler uploads. The empty log gets its text before the next run uploads, as a report that was still being written would. In all four I compare the text that reaches the server.

I considered a table of scenarios with steps and expected events, but the steps differ in kind: a new file, a new run, a changed setting. A table would need its own small interpreter and would be harder to read than short tests. I also leave one case out: what happens when the known newest log disappears while an older one remains. The header describes result 3 as a newer log being found, which does not clearly cover falling back to an older one, so an expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // handlers are made one after another over the same folder: destroying one stands for a clean end,
 // killing its process for a crash, and the next handler reports whether a run file was left. For
 // the upload, a loopback server answers, and the handler's signals are collected as strings so
-// that their order and text are compared together. The recovery box is checked case by case
-// through recorded dialogs and the log.
+// that their order and text are compared together. Logs of different age stand side by side there,
+// and a new handler over the same settings stands for the next run. The recovery box is checked
+// case by case through recorded dialogs and the log.
 std::vector<std::string> sentinel_names(const fs::path &folder)
 {
 	std::vector<std::string> names;
@@ -201,8 +203,12 @@
 		curl_global_init(CURL_GLOBAL_ALL);
 		startupOptions.multiInstance = true;
 		StartAppInit();
-		// Made without an id, so the upload tests leave no sentinel behind. The signals below all
-		// add to one list, which keeps their order.
+		StartRun();
+	}
+	// Makes the handler of one run. It gets no id, so the upload tests leave no sentinel behind.
+	// The signals below all add to one list, which keeps their order.
+	void StartRun()
+	{
 		handler = std::make_unique<VUK::CrashHandler>();
 		QObject::connect(handler.get(), &VUK::CrashHandler::crashLogUploadStarted,
 				 [this]() { events.push_back("started"); });
@@ -218,10 +224,23 @@
 		FrontendTest::TearDown();
 	}
 
-	fs::path WriteCrashLog(const std::string &name, const std::string &text)
+	// Ends the present run and begins another over the same settings and crash logs. Only what the
+	// first handler stored can be known to the second.
+	void StartNextRun()
+	{
+		handler.reset();
+		events.clear();
+		StartRun();
+	}
+
+	// The offset moves the write time away from now. The tests keep the order of the write times
+	// and that of the names alike, so that "newest" has one meaning whichever of them is looked at.
+	fs::path WriteCrashLog(const std::string &name, const std::string &text,
+			       std::chrono::hours offset = std::chrono::hours(0))
 	{
 		const fs::path path = studio_config / "crashes" / name;
 		WriteFile(path, text);
+		fs::last_write_time(path, fs::last_write_time(path) + offset);
 		return path;
 	}
 	void UseService()
@@ -236,6 +255,52 @@
 			return events.size() >= count;
 		});
 	}
+
+	// Uploads with a good answer from the service: the log is sent and its address announced.
+	void ExpectUpload(const std::string &address)
+	{
+		SCOPED_TRACE(address);
+		events.clear();
+		server.Respond({200, {"Content-Type: application/json"}, "{\"url\": \"" + address + "\"}", false});
+		handler->uploadLastCrashLog();
+		ASSERT_TRUE(WaitForEnd(2));
+		EXPECT_EQ(events, (std::vector<std::string>{"started", "finished: " + address}));
+	}
+	// Asks for an upload of a log that is known already: the stored address is announced at once,
+	// with no "started", no event loop and no further request.
+	void ExpectKnown(const std::string &address)
+	{
+		SCOPED_TRACE(address);
+		events.clear();
+		const size_t sent = server.Requests().size();
+		handler->uploadLastCrashLog();
+		EXPECT_EQ(events, std::vector<std::string>{"finished: " + address});
+		EXPECT_EQ(server.Requests().size(), sent);
+	}
+	void ExpectStored(const fs::path &log, const std::string &address)
+	{
+		SCOPED_TRACE(address);
+		config_t *config = app->GetAppConfig();
+		EXPECT_STREQ(config_get_string(config, "CrashHandler", "last_crash_log_url"), address.c_str());
+		EXPECT_STREQ(config_get_string(config, "CrashHandler", "last_crash_log_file"), log.c_str());
+		// The address must be in the file on disk, not just in the loaded settings, to be known to
+		// the next run.
+		EXPECT_NE(ReadFile(studio_config / "global.ini").find("last_crash_log_url=" + address),
+			  std::string::npos);
+	}
+	// The log within a request's body: what follows the header line and the blank line.
+	std::string SentLog(size_t index) const
+	{
+		const std::string body = server.Requests().at(index).body;
+		return body.substr(body.find("\n\n") + 2);
+	}
+
+	// Three logs, an hour apart by name. Where they meet, their write times are an hour apart too.
+	static constexpr const char *older_log = "Crash 2024-03-05 13-07-09.txt";
+	static constexpr const char *newer_log = "Crash 2024-03-05 14-07-09.txt";
+	static constexpr const char *newest_log = "Crash 2024-03-05 15-07-09.txt";
+	static constexpr const char *first_address = "https://logs.test/abc";
+	static constexpr const char *second_address = "https://logs/known";
 
 	LoopbackHttpServer server;
 	std::unique_ptr<VUK::CrashHandler> handler;
@@ -264,14 +329,29 @@
 	EXPECT_EQ(handler->GetLastCrashLogURL(), "");
 }
 
+TEST_F(CrashUpload, TheNewestOfSeveralLogsDecidesTheState)
+{
+	// The older log is written last, so the order of writing alone does not give the answer.
+	const fs::path newer = WriteCrashLog(newer_log, "report");
+	WriteCrashLog(older_log, "older report", std::chrono::hours(-1));
+	EXPECT_EQ(handler->updateLastCrashLog(), 3);
+	EXPECT_EQ(handler->GetLastCrashLogFile(), newer);
+
+	config_set_string(app->GetAppConfig(), "CrashHandler", "last_crash_log_file", newer.c_str());
+	config_set_string(app->GetAppConfig(), "CrashHandler", "last_crash_log_url", first_address);
+	EXPECT_EQ(handler->updateLastCrashLog(), 2) << "the older log does not count as a new one";
+
+	const fs::path newest = WriteCrashLog(newest_log, "newest report", std::chrono::hours(1));
+	EXPECT_EQ(handler->updateLastCrashLog(), 3);
+	EXPECT_EQ(handler->GetLastCrashLogFile(), newest);
+}
+
 TEST_F(CrashUpload, SendsTheNewestLogOnceAndRemembersItsAddress)
 {
 	UseService();
-	WriteCrashLog("Crash 2024-03-05 14-07-09.txt", "the report");
-	server.Respond({200, {"Content-Type: application/json"}, "{\"url\": \"https://logs.test/abc\"}", false});
-	handler->uploadLastCrashLog();
-	ASSERT_TRUE(WaitForEnd(2));
-	EXPECT_EQ(events, (std::vector<std::string>{"started", "finished: https://logs.test/abc"}));
+	const fs::path log = WriteCrashLog(newer_log, "the report");
+	WriteCrashLog(older_log, "an older report", std::chrono::hours(-1));
+	ExpectUpload(first_address);
 
 	ASSERT_EQ(server.Requests().size(), 1u);
 	const RecordedRequest request = server.Requests()[0];
@@ -284,31 +364,66 @@
 	// The last 12 characters are the two line breaks and the 10 characters of "the report".
 	EXPECT_EQ(request.body.substr(request.body.size() - 12), "\n\nthe report");
 
-	config_t *config = app->GetAppConfig();
-	EXPECT_STREQ(config_get_string(config, "CrashHandler", "last_crash_log_url"), "https://logs.test/abc");
-	EXPECT_EQ(config_get_string(config, "CrashHandler", "last_crash_log_file"),
-		  (studio_config / "crashes/Crash 2024-03-05 14-07-09.txt").string());
-	const int64_t saved = config_get_int(config, "CrashHandler", "last_crash_log_time");
+	ExpectStored(log, first_address);
+	const int64_t saved = config_get_int(app->GetAppConfig(), "CrashHandler", "last_crash_log_time");
 	// The saved time is close to now although the file name says 2024, so it is not taken from the
 	// name. The hour of tolerance leaves room for slow runs.
 	EXPECT_NEAR(static_cast<double>(saved), static_cast<double>(time(nullptr)), 3600.0);
-	// The address must be in the file on disk, not just in the loaded settings, to be known to the
-	// next run.
-	EXPECT_NE(ReadFile(studio_config / "global.ini").find("last_crash_log_url=https://logs.test/abc"),
-		  std::string::npos);
-
-	events.clear();
-	handler->uploadLastCrashLog();
-	// The log is known now, so the stored address is announced at once, with no "started", no
-	// event loop and no second request.
-	EXPECT_EQ(events, std::vector<std::string>{"finished: https://logs.test/abc"});
-	EXPECT_EQ(server.Requests().size(), 1u);
+
+	ExpectKnown(first_address);
+}
+
+TEST_F(CrashUpload, ANewerLogIsSentAfterAKnownOne)
+{
+	UseService();
+	WriteCrashLog(newer_log, "first report");
+	ExpectUpload(first_address);
+	// An hour ahead, so that it is newer than the first upload as well, not just than the first
+	// log.
+	const fs::path newest = WriteCrashLog(newest_log, "second report", std::chrono::hours(1));
+	ExpectUpload(second_address);
+	ASSERT_EQ(server.Requests().size(), 2u);
+	EXPECT_EQ(SentLog(0), "first report");
+	EXPECT_EQ(SentLog(1), "second report");
+	// One log is remembered at a time: the second takes the place of the first.
+	ExpectStored(newest, second_address);
+	ExpectKnown(second_address);
+}
+
+TEST_F(CrashUpload, AnOlderLogBesideAKnownOneIsNotSent)
+{
+	UseService();
+	const fs::path log = WriteCrashLog(newer_log, "the report");
+	ExpectUpload(first_address);
+	WriteCrashLog(older_log, "an older report", std::chrono::hours(-1));
+	ExpectKnown(first_address);
+	ExpectStored(log, first_address);
+}
+
+TEST_F(CrashUpload, TheNextRunKnowsTheUploadedLogAndSendsANewerOne)
+{
+	UseService();
+	const fs::path log = WriteCrashLog(newer_log, "first report");
+	ExpectUpload(first_address);
+
+	// This handler has sent nothing itself, so the address can only come from the settings.
+	StartNextRun();
+	ExpectKnown(first_address);
+	EXPECT_EQ(handler->GetLastCrashLogFile(), log);
+	EXPECT_EQ(handler->GetLastCrashLogURL(), first_address);
+
+	StartNextRun();
+	const fs::path newest = WriteCrashLog(newest_log, "second report", std::chrono::hours(1));
+	ExpectUpload(second_address);
+	ASSERT_EQ(server.Requests().size(), 2u);
+	EXPECT_EQ(SentLog(1), "second report");
+	ExpectStored(newest, second_address);
 }
 
 TEST_F(CrashUpload, ABadReplyFailsWithTheJsonErrorText)
 {
 	UseService();
-	WriteCrashLog("Crash 2024-03-05 14-07-09.txt", "the report");
+	const fs::path report = WriteCrashLog(newer_log, "the report");
 	// All four arrive with status 200, so the content alone fails them: a bare string, an address
 	// that is not a string, text that is not JSON and an object without the address.
 	const char *replies[] = {"\"url\"", "{\"url\": 5}", "not json", "{\"link\": \"https://x\"}"};
@@ -327,16 +442,27 @@
 	}
 	// A failed upload stores no address, which is also why each round above sends the log again.
 	EXPECT_EQ(config_get_string(app->GetAppConfig(), "CrashHandler", "last_crash_log_url"), nullptr);
+	ASSERT_EQ(server.Requests().size(), std::size(replies));
+	// The next run finds the log still unsent, and a good answer ends the matter.
+	StartNextRun();
+	ExpectUpload(first_address);
+	EXPECT_EQ(SentLog(std::size(replies)), "the report");
+	ExpectStored(report, first_address);
 }
 
 TEST_F(CrashUpload, AFailedRequestFailsWithItsErrorText)
 {
 	UseService();
-	WriteCrashLog("Crash 2024-03-05 14-07-09.txt", "the report");
+	const fs::path log = WriteCrashLog(newer_log, "the report");
 	server.Respond({500, {}, "", false});
 	handler->uploadLastCrashLog();
 	ASSERT_TRUE(WaitForEnd(2));
 	EXPECT_EQ(events, (std::vector<std::string>{"started", "failed: The requested URL returned error: 500"}));
+	// A second try in the same run sends the whole log again.
+	ExpectUpload(first_address);
+	ASSERT_EQ(server.Requests().size(), 2u);
+	EXPECT_EQ(SentLog(1), "the report");
+	ExpectStored(log, first_address);
 }
 
 TEST_F(CrashUpload, WithoutAServiceTheUploadFailsAtOnce)
@@ -353,6 +479,11 @@
 			<< address;
 	}
 	EXPECT_TRUE(server.Requests().empty());
+	// The failures do not use the log up: once a service is set up, the same handler sends it.
+	UseService();
+	ExpectUpload(first_address);
+	ASSERT_EQ(server.Requests().size(), 1u);
+	EXPECT_EQ(SentLog(0), "the report");
 }
 
 TEST_F(CrashUpload, AnEmptyLogIsNotSent)
@@ -367,6 +498,13 @@
 	EXPECT_EQ(log.texts(LOG_WARNING),
 		  std::vector<std::string>{"Most recent crash log file was empty or unavailable for reading"});
 	EXPECT_TRUE(server.Requests().empty());
+	// The empty log was not taken as sent: with its text in place, the next run uploads it.
+	StartNextRun();
+	const fs::path filled = WriteCrashLog(newer_log, "the report");
+	ExpectUpload(first_address);
+	ASSERT_EQ(server.Requests().size(), 1u);
+	EXPECT_EQ(SentLog(0), "the report");
+	ExpectStored(filled, first_address);
 }
 
 namespace {
